Redirects go to the wrong address for several valid forms of the Location header. A relative name is glued onto the last path segment, so "item" sent from "/docs/list" requests "/docs/listitem". A location with "//" inside its path or query is mistaken for a complete URL, and "//host/path" loses the scheme of the answering request. Relative locations should be resolved against the answering URL by the usual URL rules, including "?query", "#fragment", "." and "..". A redirection that names no host should be reported as an invalid redirection rather than tried.

The problem sits in the few lines of `FollowRedirect` that turn the Location text into the next URL. They ask one question, whether the text contains "//" anywhere, and if it does not they prepend either the origin or the origin plus `Url.Path`. Both the question and the second prefix are wrong for locations that servers may legitimately send.

The prefix first. `Url.Path` is not a directory. The URL's path is divided into `Path`, `Resource` and `Parameters`, and a last segment goes into `Resource` only in some cases, probably when it looks like a file name with a dot. For a request to "/docs/list" the whole text stays in `Path`. A Location of "item" then becomes the origin followed by "/docs/listitem", which is a page nobody named. The correct result is "/docs/item", because a relative name replaces everything after the last slash.

The same prefix fails in the other direction for a location that starts with "?". If the answering page is "/docs/list.html", its name is in `Resource`, so `Url.Path` is only "/docs/" and a Location of "?p=2" asks for "/docs/?p=2". The page name is lost, although a location holding only a query means the same page with another query.

Now the question about "//". Take a request over https to "/docs/list" that is answered with "/login?back=//docs". The text contains "//", so the present lines leave it as it is and hand it to `ParseUrl`. That finds no scheme and falls back to "http:", so the scheme check a few lines later refuses the redirection as leaving a secure connection. Over plain http the check does not apply, but the parsed URL probably has an empty `Host`, and the connection attempt then fails. With the new lines the result is the original origin followed by "/login?back=//docs", and the scheme stays https.

A location that starts with "//" is a third case of the same confusion. It names another host and is meant to keep the scheme of the answering request. Today it also passes through unchanged and becomes "http:", so a redirection from https to another https host in this form is refused. Prepending `Base.Scheme` is all it needs.

I want one definition of what a scheme is. `ParseUrl` already has the right test: valid letters, then a colon, then a slash. I move that test into `SchemeLength` and use it both there and for the location. For `ParseUrl` the condition is the same as before, so callers, including the tests that parse URLs directly, get the same parts. For a location it settles the question properly, because in "/login?back=//docs" there is no colon at all, and where a colon does occur inside a query, the "/" or "?" before it is not a scheme letter.

I considered only tightening the test to look for "://" and changing the prefix to the part of `Url.Path` up to its last slash. That repairs "item" but not "?p=2" on a page held in `Resource`, and a "://" inside a query would still be taken for a complete URL. It also ignores "..". The rules for relative references are short and well established, so a small function that follows them is easier to trust than another special case.

`ResolveLocation` therefore separates the fragment and the query before it looks at the path, using `CutFrom`, which keeps the mark at the front of the cut part. If the path that remains is empty, the answering page's own path is used, and its query too when the location brings none. Otherwise a path without a leading slash is placed in the base directory. The base directory comes from `FullPath`, which joins `Path`, `Resource` and `Parameters`, so a ";" in an earlier segment does not cut the directory short.

`RequestHead` joins the same three parts for the request target, so it uses `FullPath` as well. The target it writes is unchanged: the query and the fragment still follow, and spaces still become "+". The benefit is that the path a relative location is resolved against is, by construction, the path that was requested.

Dot segments need care at both ends. "../item" from "/docs/list" gives "/docs/../item" after joining, and `RemoveDotSegments` turns that into "/item". A ".." above the root has nothing to remove and is dropped. A "." or ".." at the end names a directory, so ".." from "/docs/sub/list" must give "/docs/" with its slash. Empty segments, as in "/a//b", are kept, since a server may distinguish them. This also applies to a location that starts with a single slash, whose dot segments have been sent unresolved until now. Locations with their own scheme or host are used as they are written.

Once a leading scheme decides the matter, a text such as "http:/path" counts as complete although it names no host. Today that text has no "//" and is appended to `Url.Path`, which produces a meaningless request. Trying to connect to an empty host would be no better, so I raise `kBadRedirection` with the redirecting status when the parsed target has an empty `Host`. The existing message already says what is wrong, and the caller receives an `HttpException` of the kind this function raises elsewhere.

I leave the comparison of `location` with `FURL` on the text as the server sent it. Comparing the resolved URL would catch a relative location that leads back to the same page, but it would also change which error such a loop ends with, and a server may redirect to the same page once after setting a cookie. The redirection count still ends a real loop. I state this in the comment, because after this change a reader could reasonably expect the comparison to use the resolved URL.

The checks after the resolution keep their order and meaning. The refusal to leave https now looks at a correctly resolved scheme, so it no longer hits locations that stay on the same origin. `SameOrigin` still decides whether `FCredentials` and `FHeaders` survive, and a "//" location to another host goes through it like any other. The next round is still a GET.

A test should use a local server that answers with one Location and records the next request line. From "/docs/list?p=1" it should expect "/docs/item" for "item", "/item" for "../item", "/docs/list?p=2" for "?p=2", and "/login?back=//docs" for that same text. A second base, "/docs/list.html", with "?p=2" covers the page name held in `Resource`, and ".." from "/docs/sub/list" covers the final slash. A location of "http:/path" should raise `HttpException` with the redirecting status and the invalid redirection message. Direct checks of `ParseUrl` with and without a scheme would confirm that moving the scheme test has not altered its results.

@@ -191,12 +191,24 @@
   return tail;
 }
 
+// The whole path of a URL, which ParseUrl divides into these three parts.
+String FullPath(const TCRUrl& U) { return U.Path + U.Resource + U.Parameters; }
+
 // Letters, digits, "+", "-" and "." only; an empty name is not a scheme.
 bool IsSchemeLetters(StringView s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'-' || c == u'.';
   });
+}
+
+// The length of the scheme that Url starts with, its colon included; 0 when Url names none.
+std::size_t SchemeLength(StringView Url) {
+  // A scheme needs valid letters followed by ":" and "/". A colon later in a path or a query does
+  // not count, because the "/" or "?" before it is not a scheme letter.
+  const auto colon = Url.find(u':');
+  if (colon == StringView::npos || colon + 1 >= Url.size() || Url[colon + 1] != u'/') return 0;
+  return IsSchemeLetters(Url.substr(0, colon)) ? colon + 1 : 0;
 }
 
 void SplitNetworkLocation(TCRUrl& U) {
@@ -235,13 +247,11 @@
   String rest(Url);
   U.Fragment = CutFrom(rest, u'#');
   U.Query = CutFrom(rest, u'?');
-  const auto colon = rest.find(u':');
-  // A scheme needs valid letters followed by ":" and "/"; anything else is read as a URL of the
-  // "http:" scheme.
-  if (colon != String::npos && colon + 1 < rest.size() && rest[colon + 1] == u'/' &&
-      IsSchemeLetters(StringView(rest).substr(0, colon))) {
-    U.Scheme = LowerCase(StringView(rest).substr(0, colon + 1));
-    rest.erase(0, colon + 1);
+  // Text that names no scheme is read as a URL of the "http:" scheme.
+  const std::size_t schemeLength = SchemeLength(rest);
+  if (schemeLength > 0) {
+    U.Scheme = LowerCase(StringView(rest).substr(0, schemeLength));
+    rest.erase(0, schemeLength);
   } else {
     U.Scheme = u"http:";
   }
@@ -265,6 +275,66 @@
   U.Path = rest.empty() ? String(u"/") : rest;
   return U;
 }
+
+namespace {
+
+// Applies the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+String RemoveDotSegments(StringView Path) {
+  String out;
+  std::size_t at = 0;
+  // Each round takes one "/" with the segment after it; an empty segment is kept, so "/a//b" stays
+  // as it is.
+  while (at < Path.size()) {
+    const std::size_t next = std::min(Path.find(u'/', at + 1), Path.size());
+    const StringView segment = Path.substr(at, next - at);
+    const bool up = segment == u"/..";
+    if (up || segment == u"/.") {
+      // ".." takes back the segment before it; at the root there is none, and it is just dropped.
+      if (up) {
+        const auto slash = out.rfind(u'/');
+        out.resize(slash == String::npos ? 0 : slash);
+      }
+      // At the end of the path both name a directory, so the slash stays.
+      if (next == Path.size()) out += u'/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The complete URL that Location means in an answer from Base, by the rules for relative
+// references (RFC 3986, section 5.2). For an answer from "/docs/list?p=1":
+//
+//   "item"     gives "/docs/item"          "/item"  gives "/item"
+//   "../item"  gives "/item"               "?p=2"   gives "/docs/list?p=2"
+//   "#top"     gives "/docs/list?p=1#top"
+String ResolveLocation(const TCRUrl& Base, const String& Location) {
+  // A location with a scheme is complete. A "//" inside it proves nothing, since a path or a query
+  // may contain one.
+  if (SchemeLength(Location) > 0) return Location;
+  // "//host/path" names its own host and takes over the scheme.
+  if (Location.starts_with(u"//")) return Base.Scheme + Location;
+  String path = Location;
+  const String fragment = CutFrom(path, u'#');
+  String query = CutFrom(path, u'?');
+  if (path.empty()) {
+    // Only a query or a fragment: the same page, with its old query unless a new one is given.
+    path = FullPath(Base);
+    if (query.empty()) query = Base.Query;
+  } else {
+    if (path.front() != u'/') {
+      // A relative path replaces what follows the last slash of the base path.
+      const String basePath = FullPath(Base);
+      path.insert(0, basePath.substr(0, basePath.rfind(u'/') + 1));
+    }
+    path = RemoveDotSegments(path);
+  }
+  return Base.Scheme + u"//" + Base.NetworkLocation + path + query + fragment;
+}
+
+}  // namespace
 
 // Example: "HTTP/1.1 404 Not Found" gives Major 1, Minor 1, StatusCode 404 and Description "Not
 // Found"; the "HTTP/" prefix compares case-insensitively.
@@ -778,7 +848,7 @@
   }
   // The parts keep their marks (";", "?", "#"), so joining them rebuilds the target; spaces become
   // "+".
-  AnsiString target = StringToAnsi(Url.Path + Url.Resource + Url.Parameters + Url.Query + Url.Fragment);
+  AnsiString target = StringToAnsi(FullPath(Url) + Url.Query + Url.Fragment);
   std::replace(target.begin(), target.end(), ' ', '+');
   head = std::string(MethodName(FMethod)) + " " + target + " HTTP/1.1\r\n";
   const auto addText = [&head](std::string_view Name, const String& Value) {
@@ -887,17 +957,18 @@
   if (++Redirections > FMaximumAutomaticRedirections) throw HttpException(kTooManyRedirections, status);
   String location = Response.Location();
   // An empty location leads nowhere, and one equal to the current URL would repeat the same
-  // request.
+  // request. The text is compared as the server sent it; a relative location that keeps leading
+  // back to the same page is ended by the count above.
   if (location.empty() || location == FURL) throw HttpException(kBadRedirection, {location}, status);
   // A body cannot follow: the redirected request would be a GET without it.
   if (MethodHasBody(FMethod) && !FBuffer.empty()) throw HttpException(kRedirectedBody, {location}, status);
   // Cookies from the redirecting answer replace the request's; if it has none, the old ones stay.
   if (!Response.Cookies().empty()) FCookies = Response.Cookies();
-  if (location.find(u"//") == String::npos) {
-    const String origin = Url.Scheme + u"//" + Url.NetworkLocation;
-    location = location.starts_with(u"/") ? origin + location : origin + Url.Path + location;
-  }
+  // From here on location is a complete URL.
+  location = ResolveLocation(Url, location);
   const TCRUrl target = ParseUrl(location);
+  // A location such as "http:/path" has a scheme but names no host to connect to.
+  if (target.Host.empty()) throw HttpException(kBadRedirection, {location}, status);
   // A redirection from https to any other scheme is refused.
   if (SameText(Url.Scheme, u"https:") && !SameText(target.Scheme, u"https:"))
     throw HttpException(kInsecureRedirection, {location}, status);
